Starting a game depends on analytics and on the start-up pop-up, and it should not. If an event throws while Load counts a game, the events after it are lost, the replay counter is not raised, and the exception escapes into whatever is starting the game. If ShowMoreApp throws after launch, the state stays Home and tray pieces do not react. A failed event should cost only itself. A failed start-up pop-up or ad should still leave the player with a playable board. Both failures should be logged with a description of what failed. Successful starts must behave as they do now.

Load stores the new play count and then makes a series of bare Quelm_FBController::LogEvent calls, with timePlay += 1 between the milestone events and the last one. Nothing in these lines catches an exception. A throw from the first event therefore skips the milestone events, the increment of timePlay and the game_replay event, and then leaves Load. Load is one step of beginning a game, so whatever the game start still has to do after it is probably skipped as well. I still have to check whether LogEvent already contains its own failures. If it does, the guard here does no harm.

The delayed call in Preload has the same weakness with a worse result. Its own comment says that until ShowMoreApp runs, the state stays Home, the back key quits and tray pieces do not react. If ShowMoreApp throws before it moves the state on, nothing in this callback does so instead. The player then sees a board that ignores them. An optional pop-up or ad should not be able to block the game.

Quelm_AdsManager already declares the tool I need. Guarded runs a call, logs an exception together with a description, swallows it and returns false. Writing a try block here would duplicate that, and I would also have to choose a log format of my own. I use Guarded and pass it the event name, or the parameter name for the two level-up events, so that the log line says which call failed.

I considered one guard around all the logging in Load, which would be shorter. With a single guard, however, the first failure would still drop every later event, and timePlay would have to move out of the guarded part. Guarding each event separately keeps the present order of statements and limits a failure to the event that caused it. Two small local helpers, LogLevelUp and LogMilestone, keep the milestone chain as readable as it is today. Their lambdas capture by reference or copy a pointer, which is safe because Guarded runs the call before it returns.

Take the fourth game of a process, with a stored count that becomes 520, and suppose that the game_play event throws. Today neither play_game_over_500 nor play_game_over_300 is sent, timePlay stays at 3, and the exception leaves Load. The next game that succeeds then reports "Replay Game 4", although it is the fifth. With the guards, the game_play failure is logged, both milestone events are sent, timePlay becomes 4 and "Replay Game 4" is sent for the right game. The stored count is 520 in both cases, because SetTimePlay comes before the first event.

Swallowing the exception is not enough for ShowMoreApp, because the state would still be Home. The callback therefore notes the state before the call. If the call fails and the state is unchanged, it sets Ingame. If ShowMoreApp had already moved the state on before it threw, that choice is kept, since something may be on screen that depends on it. With Home before the call and an immediate throw, the state remains Home today and becomes Ingame afterwards. When ShowMoreApp succeeds, the callback leaves the state to it, even if it has not changed the state yet.

Guarded handles exceptions only. It does not help if Quelm_SG::Instant() returns null, and I make no claim about that case. The milestone bounds stay exclusive, so game 10 still logs no milestone, and the 500 test stays outside the chain. The comments on both points remain true. I add a sentence to the comment at the top, because the rule that optional services cannot stop a game is worth knowing before someone adds another call.

Tests should make one event throw and check that the later events are still sent and that timePlay rises by exactly one. For start-up, one test should make ShowMoreApp throw at once and expect Ingame. Another should make it throw after it has changed the state, and expect that state to be kept. A run without failures should show the same events in the same order as today.

@@ -3,7 +3,8 @@
  * normal play and prepares the objects, and then Reset(false) for the first game; later games pass
  * through NewGameBehindFade to Reset(true). Reset clears the screens, EffectGrid sets up the board
  * and Load counts the game. Preload must come before the first Reset, because it decides on the
- * tutorial from the play count that Load raises.
+ * tutorial from the play count that Load raises. Analytics and the start-up pop-up are optional: an
+ * exception from either is logged, and the game goes on without it.
  */
 #include "shell/Quelm_MainCanvasUI.h"
 
@@ -30,6 +31,20 @@
 #include "shell/Quelm_Settings.h"
 #include "shell/Quelm_TimeCtr.h"
 #include "shell/Quelm_Tutorial.h"
+
+namespace {
+// Each event is guarded on its own, so that one that throws costs neither the events after it nor the
+// start of the game. The log line names the event, or the parameter of a level-up event.
+void LogLevelUp(const char* param, const std::string& value) {
+    Quelm_AdsManager::Guarded(param, [&] {
+        Quelm_FBController::LogEvent(Quelm_FBController::EventLevelUp, param, value);
+    });
+}
+
+void LogMilestone(const char* event) {
+    Quelm_AdsManager::Guarded(event, [event] { Quelm_FBController::LogEvent(event); });
+}
+}  // namespace
 
 void Quelm_MainCanvasUI::Awake() { mainCanvas = this; }
 
@@ -66,7 +81,14 @@
     popupRate->Preload();
     // Until this runs the state stays Home: the back key quits and tray pieces do not react.
     Tween::DelayedCall((float)Quelm_FBController::time_delay_display_ads_on_focus_value,
-                       [] { Quelm_SG::Instant()->ShowMoreApp(); });
+                       [] {
+        const Quelm_MainState::State before = Quelm_MainState::state;
+        bool done = Quelm_AdsManager::Guarded("ShowMoreApp at start-up",
+                                              [] { Quelm_SG::Instant()->ShowMoreApp(); });
+        // A failure must not leave the board dead, so play opens without the pop-up or ad. A state
+        // that the call had already changed is kept.
+        if (!done && Quelm_MainState::state == before) Quelm_MainState::state = Quelm_MainState::State::Ingame;
+    });
 }
 
 // Reset does not empty these four itself, so they are cleared before it. Callers settle the
@@ -140,19 +162,19 @@
 void Quelm_MainCanvasUI::Load() {
     int n = Quelm_Settings::AddSaturated(Quelm_Settings::GetTimePlay(), 1);
     Quelm_Settings::SetTimePlay(n);
-    Quelm_FBController::LogEvent(Quelm_FBController::EventLevelUp, "game_play", "Play Game " + std::to_string(n));
+    LogLevelUp("game_play", "Play Game " + std::to_string(n));
     // Stands outside the chain below, so game 520 logs both the 500 and the 300 event, while game
     // 250 logs only the 200 one. The bounds are exclusive: game 10 logs none.
-    if (n > 500) Quelm_FBController::LogEvent("play_game_over_500");
-    if (n > 300) Quelm_FBController::LogEvent("play_game_over_300");
-    else if (n > 200) Quelm_FBController::LogEvent("play_game_over_200");
-    else if (n > 100) Quelm_FBController::LogEvent("play_game_over_100");
-    else if (n > 50) Quelm_FBController::LogEvent("play_game_over_50");
-    else if (n > 20) Quelm_FBController::LogEvent("play_game_over_20");
-    else if (n > 10) Quelm_FBController::LogEvent("play_game_over_10");
+    if (n > 500) LogMilestone("play_game_over_500");
+    if (n > 300) LogMilestone("play_game_over_300");
+    else if (n > 200) LogMilestone("play_game_over_200");
+    else if (n > 100) LogMilestone("play_game_over_100");
+    else if (n > 50) LogMilestone("play_game_over_50");
+    else if (n > 20) LogMilestone("play_game_over_20");
+    else if (n > 10) LogMilestone("play_game_over_10");
     // Counts from 0 in each process, whereas n is stored and carries on across launches.
     timePlay += 1;
-    Quelm_FBController::LogEvent(Quelm_FBController::EventLevelUp, "game_replay", "Replay Game " + std::to_string(timePlay));
+    LogLevelUp("game_replay", "Replay Game " + std::to_string(timePlay));
 }
 
 void Quelm_MainCanvasUI::FadeIn() {
